The desktop session tests accept several wrong programs. Some rules are checked for only one of the facts they apply to: login is tried absent but not console, and console is tried as a non-boolean but not login. The login manager steps never combine two reasons for Inactive. The foreign-owner check covers only one way of finding the session and does not first show that this way works. Raw values are not read back. The tests should catch a misread fact in these cases, say which step failed, and not depend on an inherited session id when the bus is missing.

I expect these tests to pass today and to keep passing. The problem is that they would also pass with a program that gets several rules wrong. Most of the weak checks share one cause: a rule is tried from one side only, or an Unknown answer is expected without proof that the same setup gave a real answer a moment earlier. I want to close those holes without touching anything the program does.

The first hole is in the classification table. "login key missing" has console true and expects Unknown, but there is no row where console is the missing key. "console as text" shows that a string does not count as a boolean, but login is never given a value of another type. Console and login are meant to follow the same rule, because the header says that a key counts only when it holds a Boolean. I therefore give each of them an absent row and non-boolean rows.

Take the description with console true and login as the number 1. A classify that used QVariant's toBool for login would return Ready here, and the present table has no row that objects. The new row "login as the number 1" expects Unknown, so that mistake fails by name. "login as text" holds the string "false", which toBool would turn into a real false and therefore into Inactive. The two rows thus catch the same error in two different directions.

The lock key needs a little more as well. "locked wins" sets console and login to true, so it does not show that a lock also beats facts that point to Inactive. I add a row with a true lock and both other facts false, which still has to be Locked. A lock given as the text "false" must give Unknown, just as the number 1 does. Another row has the lock present and false while login is false, and it expects Inactive. I leave out a description with console false and no login key, because neither the comment nor an existing row settles whether that is Inactive or Unknown.

The raw value checks have a similar weakness. fromRawValue("Ready") has to be empty because matching is case-sensitive, but that line would also pass if the lower-case word were not known at all. Expecting "ready" to give the Ready state makes the pair meaningful. rawValue itself is never called in these lines, so I also send all four states through rawValue and back through fromRawValue. I prefer the round trip to a literal for every state, because the property that matters is that the two functions agree. The locked state gets a literal as well, since the status answer already spells it "locked".

The step table drives the stand-in one fact at a time, and each unlocked step that gives Inactive has a single cause. That leaves room for a program in which the latest change decides. Suppose the session is made inactive, then remote, and then local again. A source that let the remote flag overwrite the active flag would report Ready at "remote false", and the present sequence never reaches that combination. The new steps expect Inactive there and Ready only after "active true". The same idea then runs under a lock: a remote and closing session stays Locked, and once the lock is lifted each remaining cause has to be cleared before Ready returns.

With these steps, lines such as "remote false" occur more than once, so a failure message holding only the line would no longer identify the step. I put a step number in front of it. The counter has to advance as its own statement and not inside the streamed message, because GoogleTest evaluates that message only when the check fails. An increment placed there would report the first failure as step 1 wherever it happened.

The check for another user's session is the weakest of the Unknown checks. It switches the process lookup back on, changes the owner to 4242 and expects Unknown, with nothing read between the two commands. If switching the lookup back on broke the read, the check would still pass for the wrong reason. It also covers only the case where the process lookup is on, although the header promises that the session belongs to this user whichever way it is found.

I therefore read the session in four setups and run the same sequence before and after the owner changes. The setups are the process lookup, XDG_SESSION_ID set to c1, the id c9, and no id at all. Before the change each must give Locked, because the lock is still set from the check above. Afterwards each must give Unknown. The first setup keeps c1 in the environment, so the present check survives with exactly its old conditions. A local lambda fits here, because the order of commands must be identical in both runs and two written copies could drift apart.

There is a limit that I accept. The routes probably all lead to the same session of the stand-in, so equal answers do not prove which route was taken. They do prove that every setup yields a usable answer and that the owner rule applies in each of them. Telling the routes apart would probably need a second session in the stand-in, which is a matter for the support code and not for these tests.

The missing bus test has a smaller problem of the same kind. It sets only the bus address, so whether XDG_SESSION_ID is present depends on the desktop that starts the tests. I make both situations explicit, once without the variable and once with c1, and expect Unknown in both. An id in the environment is no substitute for a description from the bus. ScopedEnv restores the variable afterwards, so nothing leaks into another test.

The expectations rest on the rules that the comments and the existing checks already state, and every present check stays in force. The one that deserves a look on the first run is the display session with a foreign owner, because it relies on the header's promise and not on an existing check of that exact setup. If it failed, I would treat that as a finding about the session source and not as a reason to weaken the test.

@@ -32,19 +32,31 @@
     };
     // A true lock decides alone. Otherwise Ready needs console and login both present and true,
     // and a false one gives Inactive. The lock key may be absent, but if it is there it must be a
-    // boolean: the number 1 gives Unknown although the other two facts would give Ready.
+    // boolean: the number 1 gives Unknown although the other two facts would give Ready. Console and
+    // login follow one rule, so each of them is tried absent, false and as another type: a value
+    // that merely converts to a boolean must not count as a boolean.
     const Case cases[] = {
         {"no description", std::nullopt, State::Unknown},
         {"empty", QVariantMap{}, State::Unknown},
         {"locked alone", QVariantMap{{kLocked, true}}, State::Locked},
         {"locked wins", QVariantMap{{kLocked, true}, {kConsole, true}, {kLogin, true}}, State::Locked},
+        {"locked wins over inactive", QVariantMap{{kLocked, true}, {kConsole, false}, {kLogin, false}}, State::Locked},
         {"locked as the number 1", QVariantMap{{kLocked, 1}, {kConsole, true}, {kLogin, true}}, State::Unknown},
+        {"locked as text",
+         QVariantMap{{kLocked, QStringLiteral("false")}, {kConsole, true}, {kLogin, true}},
+         State::Unknown},
+        {"unlocked, no login", QVariantMap{{kLocked, false}, {kConsole, true}, {kLogin, false}}, State::Inactive},
         {"ready", QVariantMap{{kLocked, false}, {kConsole, true}, {kLogin, true}}, State::Ready},
         {"ready without the lock key", QVariantMap{{kConsole, true}, {kLogin, true}}, State::Ready},
         {"not logged in", QVariantMap{{kConsole, true}, {kLogin, false}}, State::Inactive},
         {"not on the console", QVariantMap{{kConsole, false}, {kLogin, true}}, State::Inactive},
+        {"neither", QVariantMap{{kConsole, false}, {kLogin, false}}, State::Inactive},
         {"login key missing", QVariantMap{{kConsole, true}}, State::Unknown},
+        {"console key missing", QVariantMap{{kLogin, true}}, State::Unknown},
         {"console as text", QVariantMap{{kConsole, QStringLiteral("true")}, {kLogin, true}}, State::Unknown},
+        {"console as the number 1", QVariantMap{{kConsole, 1}, {kLogin, true}}, State::Unknown},
+        {"login as text", QVariantMap{{kConsole, true}, {kLogin, QStringLiteral("false")}}, State::Unknown},
+        {"login as the number 1", QVariantMap{{kConsole, true}, {kLogin, 1}}, State::Unknown},
         {"lock false only", QVariantMap{{kLocked, false}}, State::Unknown},
     };
     for (const auto& c : cases) {
@@ -59,7 +71,14 @@
     EXPECT_EQ(KeltoDesktopSession(State::Inactive).errorCode(), QStringLiteral("desktop_session_inactive"));
     EXPECT_EQ(KeltoDesktopSession(State::Unknown).errorCode(), QStringLiteral("desktop_session_unavailable"));
     EXPECT_EQ(KeltoDesktopSession(State::Ready).errorCode(), std::nullopt);
+    EXPECT_EQ(locked.rawValue(), QStringLiteral("locked"));
     EXPECT_EQ(KeltoDesktopSession::fromRawValue("inactive"), KeltoDesktopSession(State::Inactive));
+    EXPECT_EQ(KeltoDesktopSession::fromRawValue("ready"), KeltoDesktopSession(State::Ready));
+    // A state that is written out as its raw value can be read back.
+    for (const State state : {State::Ready, State::Locked, State::Inactive, State::Unknown}) {
+        const KeltoDesktopSession session(state);
+        EXPECT_EQ(KeltoDesktopSession::fromRawValue(session.rawValue()), session) << session.rawValue().toStdString();
+    }
     // Matching is case-sensitive, and an unknown word gives an empty optional rather than the
     // Unknown state.
     EXPECT_EQ(KeltoDesktopSession::fromRawValue("Ready"), std::nullopt);
@@ -85,10 +104,25 @@
         {"active true", State::Ready},      {"remote true", State::Inactive}, {"remote false", State::Ready},
         {"state closing", State::Inactive}, {"state online", State::Ready},   {"no-session", State::Unknown},
         {"session", State::Ready},
+        // Two reasons for Inactive at once: clearing one must not hide the other.
+        {"active false", State::Inactive},
+        {"remote true", State::Inactive},
+        {"remote false", State::Inactive},
+        {"active true", State::Ready},
+        // The lock also wins over a remote and a closing session, and lifting it uncovers both.
+        {"locked true", State::Locked},
+        {"remote true", State::Locked},
+        {"state closing", State::Locked},
+        {"locked false", State::Inactive},
+        {"state online", State::Inactive},
+        {"remote false", State::Ready},
     };
+    // Some lines occur more than once, so a failure names the step by its number too.
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
         logind.send(s.line);
-        EXPECT_EQ(current(), s.expected) << s.line;
+        EXPECT_EQ(current(), s.expected) << "step " << number << ": " << s.line;
     }
 
     // Without a session for this process: XDG_SESSION_ID's, else the user's display session.
@@ -100,16 +134,32 @@
     logind.send("locked true");
     EXPECT_EQ(current(), State::Locked);
 
-    // Another user's session is none of ours.
-    logind.send("pid-lookup true");
+    // Another user's session is none of ours, whichever way it is looked up. Each way is read before
+    // the owner changes as well, so that Unknown afterwards can only come from the owner.
+    const auto expectEachWay = [&](State expected) {
+        env.set("XDG_SESSION_ID", "c1");
+        logind.send("pid-lookup true");
+        EXPECT_EQ(current(), expected) << "process lookup";
+        logind.send("pid-lookup false");
+        EXPECT_EQ(current(), expected) << "XDG_SESSION_ID c1";
+        env.set("XDG_SESSION_ID", "c9");
+        EXPECT_EQ(current(), expected) << "XDG_SESSION_ID c9";
+        env.unset("XDG_SESSION_ID");
+        EXPECT_EQ(current(), expected) << "no XDG_SESSION_ID";
+    };
+    expectEachWay(State::Locked);
     logind.send("owner 4242");
-    EXPECT_EQ(current(), State::Unknown);
+    expectEachWay(State::Unknown);
 }
 
 TEST(DesktopSession, NoBusIsUnknown) {
     test::ScopedEnv env;
     env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelto-bus");
     // A failed connection ends as a state and not as an exception, so callers need no separate
-    // path for a missing bus.
+    // path for a missing bus. An id in the environment does not replace the bus, so both cases are
+    // set here instead of depending on what the test inherits.
+    env.unset("XDG_SESSION_ID");
+    EXPECT_EQ(current(), State::Unknown);
+    env.set("XDG_SESSION_ID", "c1");
     EXPECT_EQ(current(), State::Unknown);
 }
